Scroll bar clicks in a document window ignore the modifier keys. An arrow always moves by the same fixed step, which is coarse for placing the view precisely. Crossing a long document by its page areas takes many half-view steps.

Holding Option at the mouse-down should offer both extremes. On an arrow, it moves the bar by the smallest step its value allows. In a page area, it goes straight to that end of the scroll space, landing exactly there even when the bar's value is scaled down. Clicks without Option, and thumb drags, must behave as they do today.

When the pressed part is not the thumb, scroll_bar_click fills in the tracking record and passes scroll_bar_action to TrackControl. The step comes from scroll_step_for_part, which takes only the part and the view's extent. The event is in hand, but only its where field is read, so a modifier key cannot influence the scroll. An arrow therefore moves by scroll_arrow_step, which is 8, and a page area moves by half the view's extent, or by scroll_page_least if that is larger.

Both steps are sensible defaults, but nothing is available on either side of them. Someone lining up a detail at the edge of the view wants less than 8, and someone crossing a large document wants more than half a view per call. Option suits both: on an arrow it gives the finest step, and in a page area it gives the longest. I read it once, from event->modifiers at the mouse-down, so the meaning of the press cannot change while TrackControl runs.

I leave scroll_step_for_part alone. It is declared in the header and a test pins its results for pairs of part and extent, so a modifier argument would disturb an interface that other files rely on. A small local function for the Option steps keeps the plain path identical: without the key, the same call with the same arguments still supplies the step.

For the arrow, the finest step is one unit of the control's value. With scroll_scale 1 and a bar at 500, a plain down arrow goes to 508 and scrolls 8 window pixels, while Option goes to 501 and scrolls 1. With scale 4, the plain arrow scrolls 32 pixels and Option scrolls 4. I do not try to go below one unit, because a bar that stays still while its view moves would break the relation between value and view that scroll_by_control relies on.

For the page areas, the bar itself is easy. scroll_by_control already clamps the value plus the step to the control's minimum and maximum, doing the sum in a wider type than int16_t. set_bar never lets a maximum exceed 32767 or fall below 0, so a step of 32767 in either direction reaches the end from any position in a single call. The existing clamp does the rest.

The view needs more care. Today the amount is the change in value times scroll_scale, and the value is a quotient that has lost its remainder. Take a scroll_width of 100003, a view 500 wide, scale 4 and an offset of 2001. The bar's maximum is 99503 / 4, which is 24875, and its value is 500. Going to 0 by the value alone would scroll by -2000 and leave the view 1 pixel from the start. Going to 24875 would scroll by 97500 and stop at 99501, 2 pixels short. For a jump I therefore measure from the view's own offset, which gives -2001 and 97502.

That measurement needs the same range and offset that update_scroll_bars computes inline for each axis. I move those two expressions into helpers and have update_scroll_bars divide their results by the scale, so a jump and the bar's maximum cannot disagree about where the end lies. The values passed to set_bar are the same as before. The range is floored at 0 in the jump calculation, matching the clamp in set_bar for a view larger than its scroll space.

The early return in scroll_by_control has to change too. It stops when the value equals last_value, yet a bar can already read 0 while the view is still 1 pixel from the start. I make it return only when the value is unchanged and the amount is also 0. For ordinary steps and thumb drags, an unchanged value always gives an amount of 0, so they return in exactly the cases they do now. For a jump, later calls during the same press find nothing left to do once the view is at the end.

I recognise a jump by the size of tracking.step rather than by a separate flag in the record. A plain page step is at most half of an int16_t extent, so it cannot reach 32767. The code after TrackControl already sets the step to 0 before its final call with inThumb, and that also ends the jump. A flag would need its own reset there, and forgetting it would turn the final call into a second jump. A thumb drag never reads the modifiers, so Option has no effect on it.

A test should click each arrow and each page area with and without optionKey, on both bars. The important case is a scale above 1 with an offset and a range that do not divide evenly, checking view_in_scroll as well as the control's value. It should also start a jump from a bar that already reads 0 with a small offset left. scroll_view_by keeps the view within the scroll space, so the exact distance should pass through it unchanged, but that is worth asserting at both ends.

@@ -48,6 +48,36 @@
 
 int32_t view_height(const image_record* image) { return image->view_rect.bottom - image->view_rect.top; }
 int32_t view_width(const image_record* image) { return image->view_rect.right - image->view_rect.left; }
+
+// How far the view can move along a bar's axis, and how far along it is, in window pixels.
+int32_t view_range(const image_record* image, bool horizontal) {
+  return horizontal ? image->scroll_width - view_width(image) : image->scroll_height - view_height(image);
+}
+int32_t view_offset(const image_record* image, bool horizontal) {
+  return horizontal ? image->view_in_scroll.min.second : image->view_in_scroll.min.first;
+}
+
+// Steps while the Option key is down. set_bar keeps every maximum within 0..32767, so the whole
+// range step reaches the end of a bar from any value. No plain step is as large.
+constexpr int16_t fine_step = 1;
+constexpr int16_t whole_range_step = 32767;
+
+// With Option an arrow moves the bar by one unit, and a page area goes to that end of the bar.
+int16_t option_step_for_part(int16_t part) {
+  switch (part) {
+    case inUpButton: return -fine_step;
+    case inDownButton: return fine_step;
+    case inPageUp: return -whole_range_step;
+    case inPageDown: return whole_range_step;
+    default: return 0;
+  }
+}
+
+// The scroll in window pixels that brings the view exactly to the start or the end of its range.
+int32_t distance_to_end(const image_record* image, bool horizontal, bool forward) {
+  const int32_t target = forward ? std::max<int32_t>(view_range(image, horizontal), 0) : 0;
+  return target - view_offset(image, horizontal);
+}
 
 // Control values are 16-bit, so the maximum is clamped to 0..32767 and the value to 0..maximum.
 // For example, an image narrower than its view gives a negative maximum, which becomes 0 with
@@ -126,10 +156,7 @@
   if (!image) return;
   const int32_t scale = std::max<int32_t>(image->scroll_scale, 1);
   for_each_bar(window, [&](ControlHandle bar, bool horizontal) {
-    if (horizontal)
-      set_bar(bar, (image->scroll_width - view_width(image)) / scale, image->view_in_scroll.min.second / scale);
-    else
-      set_bar(bar, (image->scroll_height - view_height(image)) / scale, image->view_in_scroll.min.first / scale);
+    set_bar(bar, view_range(image, horizontal) / scale, view_offset(image, horizontal) / scale);
   });
 }
 
@@ -148,7 +175,9 @@
 
 // A thumb drag is tracked with no action procedure, and its result is applied once after release.
 // Arrows and page areas go through scroll_bar_action, which scrolls on each call. Recording
-// last_value before tracking lets every scroll apply only the change since the previous one.
+// last_value before tracking lets every scroll by value apply only the change since the previous
+// one. The Option key, read once at the mouse-down, makes an arrow step finely and a page area go
+// to the end of the range; it does not affect the thumb.
 void scroll_bar_click(WindowPtr window, EventRecord* event) {
   image_record* image = document_of_window(window);
   if (!image) return;
@@ -161,7 +190,10 @@
     TrackControl(bar, event->where, nullptr);
   } else {
     tracking.part = part;
-    tracking.step = scroll_step_for_part(part, int16_t(horizontal ? view_width(image) : view_height(image)));
+    if (event->modifiers & optionKey)
+      tracking.step = option_step_for_part(part);
+    else
+      tracking.step = scroll_step_for_part(part, int16_t(horizontal ? view_width(image) : view_height(image)));
     TrackControl(bar, event->where, scroll_bar_action);
   }
   // With the part set to thumb and the step to 0, the last call applies whatever difference
@@ -186,12 +218,17 @@
   // view by 8.
   const int16_t value = int16_t(std::clamp<int32_t>(GetControlValue(bar) + tracking.step, GetControlMinimum(bar),
                                                      GetControlMaximum(bar)));
+  const bool horizontal = GetControlReference(bar) == horizontal_bar;
+  const bool to_end = tracking.step == whole_range_step || tracking.step == -whole_range_step;
+  // A jump to the end is measured from the view's own offset, because the bar's value has lost the
+  // remainder of the division by scroll_scale and would stop a few pixels short.
+  const int32_t amount = to_end ? distance_to_end(image, horizontal, tracking.step > 0)
+                                : int32_t(value - tracking.last_value) * image->scroll_scale;
   // At either end of the range, or for a thumb released where it started, nothing is scrolled or
-  // redrawn.
-  if (value == tracking.last_value) return;
+  // redrawn. A jump still goes on when the bar is at its end but the view is not quite there.
+  if (value == tracking.last_value && amount == 0) return;
   SetControlValue(bar, value);
-  const int32_t amount = int32_t(value - tracking.last_value) * image->scroll_scale;
-  if (GetControlReference(bar) == horizontal_bar) scroll_view_by(window, image, amount, 0);
+  if (horizontal) scroll_view_by(window, image, amount, 0);
   else scroll_view_by(window, image, 0, amount);
   tracking.last_value = GetControlValue(bar);
   redraw_scrolled_view(window, image);
